How a glyph encoding stores a pixel is spelled out in several separate case lists: the bit width, the rounding of coverage, and the tolerance reported for decoded pixels. They have to be kept in agreement by hand, so adjusting one encoding means finding every list, and a missed one goes unnoticed. The ASCII and Shift-JIS builders also pack an empty cell only to learn how large a packed glyph is. Each encoding should be described once, with width, rounding, packed size and tolerance following from that description. Packed bytes and tolerances must stay identical for every encoding value, including unrecognised ones.

What an encoding does to a pixel is currently known in three switches. `Bits` maps the encoding to a width, the switch in `Encode` maps it to a rounding rule and a bit layout, and `FtEncodingTolerance` maps it to a number derived by hand from the rounding rule. The level arrays `kLevels4` and `kLevels8` are shared by two of the encodings' cases and by one respectively, but the tolerance switch only repeats their values in comments.

The weak point is the silent dependency between these lists. If someone changes the 9 in `kLevels4` to a 10, `Encode` follows at once, while `FtEncodingTolerance` keeps returning 51 although the widest gap has moved. If someone adds a 2-bit encoding to `Encode` and forgets `Bits`, the width falls through to 4 and the packing is wrong. The compiler complains about neither mistake.

A related awkwardness sits in `AsciiSet` and `SjisSet`. Both need the size of one packed glyph, and both get it by building an empty `FtCell`, running `Encode` over it and taking `size()` of the result. The size is really just the pixel count times the width, rounded up to a byte, but that formula exists only inside `Encode`. Once the width is available as data, the formula can be a small function that the builders and `Encode` share.

The cases in `Encode` look different but have one shape. Each picks a level index for the coverage, possibly moves it up, and possibly sets some constant bits. Encoding 5 is a four-level index with 1100 set above it. Encoding 17 is a sixteen-level index shifted by 4 with 1111 set below it. The others are a plain index. So a row with `bits`, `shift`, `fixed`, `levels` and `count` covers all of them, and one expression in `Encode` replaces the switch.

Three cases do not use `Nearest` today, so I have to show that they can. Encoding 2 tests `c >= 128`. With levels 0 and 15, which stand for coverage 0 and 255, a coverage of 127 is 127 away from the lower level and 128 from the upper one, so it gives index 0. A coverage of 128 is 128 away from the lower and 127 from the upper, so it gives 1. That is the same threshold.

The sixteen-level cases compute `(c + 8) / 17`. Writing the coverage as 17k + r, this gives k for r from 0 to 8 and k + 1 for r from 9 to 16. The nearest multiple of 17 is the same choice, because r is smaller than 17 - r exactly when r is at most 8. The gap is odd, so no tie can occur. Coverage 8 gives 0, coverage 9 gives 1 and coverage 255 gives 15 under both rules.

Scanning sixteen levels for each pixel would be wasteful where one division did the job before. Because the levels ascend, the distance to the coverage falls until the nearest level and then rises, so `Nearest` can stop at the first level that brings no improvement. An empty pixel then costs a single comparison of two distances. The comparison stays strict, so a tie still goes to the lower index: coverage 119 lies 34 from both 85 and 153, and `kLevels4` gives index 1 before and after. This does make ascending order a requirement, which the comment on `levels` has to state.

The tolerance follows from the same row. It is half the widest gap between neighbouring levels, rounded up. For `kLevels4` the gap from 153 to 255 is 102, which gives 51. For `kLevels8` the gap from 0 to 51 is 51, which gives 26. Sixteen levels are 17 apart, which gives 9, and the two levels of encoding 2 are 255 apart, which gives 128. These are exactly the numbers returned today, so nothing that compares against them sees a difference.

As a worked example, take coverage 100. Under encoding 5 the present code finds level index 1 and computes `3u << 2 | 1`, which is 13. The new expression takes index 1, shifts it by 0 and sets 0xC, which is 13 again. Under encoding 17 the present code computes 108 / 17 = 6 and produces 0x6F. The new code finds level 6, at coverage 102, as the nearest, shifts it by 4 and sets 0xF, which is also 0x6F.

Unrecognised encodings need care, because all three switches have a `default` that people may rely on. It means 4 bits, sixteen levels and a tolerance of 9, which is also what encoding 16 gets. I put the row for 16 first and let the lookup return the first row when nothing matches. An encoding of 99 therefore still packs two pixels to a byte and still reports 9. Rejecting unknown values would be a change of behaviour, and these functions have no error path for it anyway.

The glyph sizes stay the same too. A 24x24 cell has 576 pixels, which is 72 bytes at 1 bit, 288 at 4 bits and 576 at 8 bits, whether the size is computed directly or read from an encoded blank cell. The special step in `AsciiSet` for encoding 16 must survive: there the page steps one byte a pixel although the glyph packs to half of that. This is a property of the ASCII page and not of how a pixel is stored, so I leave that condition in the builder instead of turning it into another field.

I considered keeping the switches and only deriving the tolerance from the level arrays. That would remove one copy, but a new encoding would still need a case in each function. I also considered having each encoding supply its own packing function. That is more flexible than the present encodings need, and it would hide the levels again, so the tolerance could no longer be computed from them. A plain table is the smallest thing that lets width, rounding, size and tolerance come from one place.

Everything new can live in the anonymous namespace, since the signatures of `Encode` and `FtEncodingTolerance` do not change. `FtEncodingTolerance` is a free function in the same source, so it can use the table directly. The remark about coverage 100 giving binary 1101 belongs beside the row for encoding 5, because that row is where the two high bits are now set. The opening comment should also point to the table, as that is where a reader will look first when adding an encoding.

A test should pin down equality with the old rules and not the table itself. For encodings 2, 4, 5, 8, 16, 17 and one unknown value, it can encode a cell that holds the coverages 0 to 255 and compare the bytes with the formulas spelled out by hand. The tolerances should be checked as literals: 128, 51, 51, 26, 9, 9 and 9. A cell whose bits do not fill the last byte, such as 3x3 at 1 bit, should give 2 bytes. Finally, the length of an ASCII page in encoding 16 should be checked so that its wider step is not lost.

@@ -4,7 +4,8 @@
  * Encode turns that into the packed bits of the chosen encoding. The table builders repeat this
  * for their codes and differ in how a glyph is found: by position for the ASCII and Shift-JIS
  * sets, through an index for the other two. A glyph that can't be loaded gives a blank cell and a
- * zero width, so tables keep their shape.
+ * zero width, so tables keep their shape. kPackings describes how each encoding stores a pixel;
+ * the packing, the packed glyph sizes and the tolerances are all taken from it.
  */
 #include "tools/contentkit/formats/CkFreeTypeFont.h"
 
@@ -41,29 +42,58 @@
     return face;
 }
 
-// Index of the level (in 0 to 15 steps of 0x11) nearest to a coverage value.
-uint32_t Nearest(uint8_t coverage, const uint8_t* levels, int n)
-{
-    // On a tie the lower index wins. Coverage 100 against kLevels4 compares 0, 85, 153 and 255 and
-    // gives index 1.
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs(levels[i] * 17 - coverage) < std::abs(levels[best] * 17 - coverage))
-            best = i;
-    return uint32_t(best);
-}
-
+const uint8_t kLevels2[2] = {0, 15};
 const uint8_t kLevels4[4] = {0, 5, 9, 15};
 const uint8_t kLevels8[8] = {0, 3, 5, 7, 9, 11, 13, 15};
-
-int Bits(uint32_t encoding)
-{
-    switch (encoding) {
-    case 2: return 1;
-    case 4: return 2;
-    case 17: return 8;
-    default: return 4;
-    }
+const uint8_t kLevels16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How an encoding stores a pixel: the index of the nearest level, moved up by `shift`, together
+// with the bits of `fixed`.
+struct Packing {
+    uint32_t encoding;
+    int bits;              // width of a pixel
+    int shift;
+    uint32_t fixed;        // set in every pixel
+    const uint8_t* levels; // 0 to 15 in steps of 0x11; must ascend
+    int count;
+};
+
+// The first row also serves any encoding that has no row of its own.
+const Packing kPackings[] = {
+    {16, 4, 0, 0, kLevels16, 16},
+    {2, 1, 0, 0, kLevels2, 2},
+    {4, 2, 0, 0, kLevels4, 4},
+    // The two high bits are set and the two low bits carry the level, so coverage 100 gives binary
+    // 1101.
+    {5, 4, 0, 0xC, kLevels4, 4}, // white
+    {8, 4, 0, 0, kLevels8, 8},
+    {17, 8, 4, 0xF, kLevels16, 16}, // white
+};
+
+const Packing& PackingFor(uint32_t encoding)
+{
+    for (const Packing& p : kPackings)
+        if (p.encoding == encoding)
+            return p;
+    return kPackings[0];
+}
+
+// Index of the level nearest to a coverage value.
+uint32_t Nearest(uint8_t coverage, const Packing& p)
+{
+    // Levels ascend, so the first step that brings no gain ends the search, and on a tie the lower
+    // index wins. Coverage 100 against kLevels4 compares 0, 85 and 153 and gives index 1.
+    int i = 0;
+    while (i + 1 < p.count &&
+           std::abs(p.levels[i + 1] * 17 - coverage) < std::abs(p.levels[i] * 17 - coverage))
+        ++i;
+    return uint32_t(i);
+}
+
+// Pixels run on across rows without padding; only the end of the cell is rounded up to a byte.
+size_t PackedSize(size_t pixels, const Packing& p)
+{
+    return (pixels * size_t(p.bits) + 7) / 8;
 }
 
 // Glyph number and region (0 non-kanji, 1 level 1, 2 level 2) of a Shift-JIS code; -1 outside.
@@ -181,26 +211,14 @@
 
 FtBytes FreeTypeFont::Encode(const FtCell& cell, uint32_t encoding) const
 {
-    const int bits = Bits(encoding);
-    // Pixels run on across rows without padding; only the end of the cell is rounded up to a byte.
-    FtBytes out((cell.size() * size_t(bits) + 7) / 8, 0);
+    const Packing& p = PackingFor(encoding);
+    FtBytes out(PackedSize(cell.size(), p), 0);
     for (size_t i = 0; i < cell.size(); ++i) {
-        const uint8_t c = cell[i];
-        uint32_t v;
-        switch (encoding) {
-        case 2: v = c >= 128; break;
-        case 4: v = Nearest(c, kLevels4, 4); break;
-        // The two high bits are set and the two low bits carry the level, so coverage 100 gives
-        // binary 1101.
-        case 5: v = 3u << 2 | Nearest(c, kLevels4, 4); break; // white
-        case 8: v = Nearest(c, kLevels8, 8); break;
-        case 17: v = uint32_t((c + 8) / 17) << 4 | 0xF; break; // white
-        default: v = uint32_t((c + 8) / 17); break;
-        }
-        const size_t bit = i * size_t(bits);
+        const uint32_t v = Nearest(cell[i], p) << p.shift | p.fixed;
+        const size_t bit = i * size_t(p.bits);
         // The first pixel takes the highest bits of a byte: at 4 bits, pixel 0 is shifted by 4 and
         // pixel 1 by 0.
-        out[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
+        out[bit / 8] |= uint8_t(v << (8 - p.bits - int(bit % 8)));
     }
     return out;
 }
@@ -220,7 +238,8 @@
 {
     FtBytes b = SetHeader(encoding, extended ? 2 : 0);
     // The page steps one byte a pixel over 4-bit encoding 16 glyphs.
-    const size_t step = encoding == 16 ? size_t(w_) * h_ : Encode(FtCell(size_t(w_) * h_), encoding).size();
+    const size_t pixels = size_t(w_) * h_;
+    const size_t step = encoding == 16 ? pixels : PackedSize(pixels, PackingFor(encoding));
     for (uint32_t code = 0x20; code <= (extended ? 0xFFu : 0x7Fu); ++code) {
         FtBytes g = Encode(Cell(code), encoding);
         // For encoding 16 the packed glyph fills only half of the step and zeros fill the rest: a
@@ -245,7 +264,7 @@
 
 FtBytes FreeTypeFont::SjisSet(uint32_t encoding, const std::vector<uint16_t>& codes) const
 {
-    const size_t s = Encode(FtCell(size_t(w_) * h_), encoding).size();
+    const size_t s = PackedSize(size_t(w_) * h_, PackingFor(encoding));
     size_t count[3] = {0, 0, 0};
     for (uint16_t code : codes) {
         int region;
@@ -341,13 +360,12 @@
 
 int FtEncodingTolerance(uint32_t encoding)
 {
-    // The most a decoded pixel can differ from its coverage under Encode's rounding, about half
-    // the widest gap between levels: 153 to 255 gives 51, 0 to 51 gives 26 and 17 gives 9.
-    switch (encoding) {
-    case 2: return 128;
-    case 4:
-    case 5: return 51; // levels 0, 85, 153, 255
-    case 8: return 26; // levels 0, 51, 85, ... 255
-    default: return 9; // sixteen levels 17 apart
-    }
-}
+    // Bounds how far a decoded pixel can differ from its coverage under Encode's rounding: half
+    // the widest gap between levels, rounded up. 0 to 255 gives 128, 153 to 255 gives 51, 0 to 51
+    // gives 26 and 17 gives 9.
+    const Packing& p = PackingFor(encoding);
+    int gap = 0;
+    for (int i = 1; i < p.count; ++i)
+        gap = std::max(gap, (p.levels[i] - p.levels[i - 1]) * 17);
+    return (gap + 1) / 2;
+}
